The rows of the two dialog templates spell out nine positional values each, although most of them are ordinary push buttons, plain captions or one-line entry fields. Two of the nine are strings, the visible text and the name for assistive technology. An entry field whose last string is left blank compiles and is then announced without a name. Make the rows of these three common kinds state just what sets them apart, and make the announced name something an entry field has to supply. Both dialogs must keep the same controls, order, places, styles and texts.

The control lists in MakeMainTemplate and MakeAboutTemplate are written as raw DialogControl aggregates. Each row gives an id, a ControlClass, a text, four coordinates, a style and an accessible name, in that order. Most rows belong to one of three kinds. A push button has C::Button, usually kButton, and a blank final string. A caption has IDC_STATIC, C::Static, kLabel and a blank final string. A one-line entry field has C::Edit, a blank text, kEdit and a name at the end.

The weakness lies in the two strings. DialogControl documents accessibleName as what assistive technology announces when a control's own text does not name it, and a blank one means the visible text is used. That suits a button or a caption, whose text is its name. An edit starts with no text, so a blank final string leaves it with nothing to be announced by. Both strings have the same type, so the compiler treats a field with "" at the end exactly like a good one.

The rows that exist today are right. IDC_CUSTOMER_ID, for instance, has "" as its text and "CustomerID" as its accessible name, and the other one-line fields follow the same pattern. So there is no wrong output to correct. What I want to remove is the ease of getting the next row wrong. The usual way to add a field to such a list is to copy a neighbouring row, and if that neighbour is a button, the copied row ends in "".

The repetition also hides the rows that really differ. IDC_GET_RECORD_STATE and IDC_TEST_ADD have WS_TABSTOP alone as their style, without WS_VISIBLE, so they start hidden. IDC_START_CAPTURE has kButton | WS_DISABLED. In a block of rows that all end in a style and a string, those three look much like the ordinary buttons around them.

I therefore want three small functions in the unnamed namespace, one for each common kind. Button takes the id, the text, the four coordinates and a style that defaults to kButton. Caption takes only the text and the coordinates, because its id, style and blank name never vary. Field takes the id, the name and the coordinates, and fills in the blank text and kEdit itself. Since the name has no default, leaving it out of a field does not compile. Someone can still pass "" on purpose, but it can no longer happen by copying the end of another row.

Giving Field a style parameter for symmetry is tempting, but I leave it out. All twelve one-line fields use exactly kEdit. The message pane is also an edit, but it is multi-line, scrolls and stretches, and it keeps its full row. A style parameter would only invite people to force unlike controls through the same function.

A more ambitious design would declare each caption together with its field, because the two share a string: "P_Batch" is both the caption's text and the edit's accessible name. I decide against it for two reasons. The captions and fields are not adjacent in the list today, so pairing them would reorder t.controls. The main window's tab order follows the controls' places, but I would have to check whether other code depends on list order, for example for stacking or for controls in the same position. A rewrite meant to change nothing should not raise that question.

Functions that return a DialogControl fit the lists as they are. The assignment to t.controls takes an initializer list, and such a list may mix calls with braced rows. Every converted row can therefore stay at its present position, and the unusual rows can stay in braces beside it. The functions take const char* for the strings, which converts to the std::string members just as the literals do now.

Some rows should stay spelled out because their full form says something. The group box, the SPECIAL_COUNT check box, the logo picture, the record list and the message pane each have a class or style of their own. IDC_LOG_DIR and IDC_TITLE are statics with real ids, so Caption, which always uses IDC_STATIC, would be wrong for them. IDC_DEVICE_CALL_STATUS has an accessible name that its blank text cannot supply.

IDC_LABEL_PRINTER is the one button I leave alone. It has "Label Printer" as its text and also as its accessible name. Button would store a blank name, which by the template's own rule should be announced the same way, but the data would still differ. Both templates are meant to come out value for value as they are, so that row keeps its braces.

The about box gets the same treatment for its caption and its OK button. The button passes kButton | BS_DEFPUSHBUTTON | WS_GROUP explicitly, and the icon row stays in braces. CAboutDlg is built from AboutDialogTemplate(), and the about box's tab order is its control order, so keeping the positions in that list matters here even more than in the main window.

Take the customer field as an example. Its present row yields id IDC_CUSTOMER_ID, class Edit, text "", place 227, 30, size 49 by 17, style kEdit and name "CustomerID". Field(IDC_CUSTOMER_ID, "CustomerID", 227, 30, 49, 17) yields the same nine values. If someone drops the name in the present form by writing "" at the end, the row compiles and the edit has no name. If they drop it from the call, the arguments no longer match and the build stops.

The hidden button shows the style case. Today IDC_GET_RECORD_STATE ends in WS_TABSTOP and "", and Button(IDC_GET_RECORD_STATE, "GetRecordState", 178, 154, 68, 18, WS_TABSTOP) gives that same style and a blank name. Forgetting the last argument would make the button visible, because the default includes WS_VISIBLE. That is the main thing to watch while converting: each of the four buttons with a style other than kButton has to pass it. Once converted, a style at the end of a button row signals that the button is special.

A test can work from MainDialogTemplate() and AboutDialogTemplate(), whose signatures stay as they are. It should pin the order of the ids and the nine values of a few representative rows, including IDC_GET_RECORD_STATE without WS_VISIBLE, IDC_START_CAPTURE with WS_DISABLED and IDOK with BS_DEFPUSHBUTTON. It should also check that every control of class Edit has a nonblank accessibleName, which holds today and is the property this change protects. The coordinates deserve a careful comparison as well, since a swapped digit would compile without complaint.

@@ -17,6 +17,25 @@
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 using C = ControlClass;
 
+// The common kinds of row. A control that differs in more than these take
+// is written out in full in its list.
+
+// A push button, announced by its text; give a style only where it differs.
+DialogControl Button(int id, const char* text, int x, int y, int cx, int cy,
+                     DWORD style = kButton) {
+    return {id, C::Button, text, x, y, cx, cy, style, ""};
+}
+
+// A fixed text that the program never addresses.
+DialogControl Caption(const char* text, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, C::Static, text, x, y, cx, cy, kLabel, ""};
+}
+
+// A one-line entry field. It starts blank, so it needs a name to be announced.
+DialogControl Field(int id, const char* name, int x, int y, int cx, int cy) {
+    return {id, C::Edit, "", x, y, cx, cy, kEdit, name};
+}
+
 DialogTemplate MakeMainTemplate() {
     DialogTemplate t;
     t.id = IDD_TALLYDESK_DIALOG;
@@ -33,15 +52,15 @@
     t.fontFace = "Fixedsys";
     t.pointSize = 12;
     t.controls = {
-        {IDCANCEL, C::Button, "EXIT", 404, 327, 55, 18, kButton, ""},
-        {IDC_CONNECT_MACHINE, C::Button, "Connect Machine", 19, 138, 68, 18, kButton, ""},
-        {IDC_GET_RECORD, C::Button, "GetRecord", 19, 161, 68, 18, kButton, ""},
-        {IDC_GET_RECORD_STATE, C::Button, "GetRecordState", 178, 154, 68, 18, WS_TABSTOP, ""},
-        {IDC_DISCONNECT, C::Button, "Disconnect", 98, 139, 68, 18, kButton, ""},
-        {IDC_RECORD_COUNT, C::Edit, "", 102, 34, 68, 14, kEdit, "Record Count"},
-        {IDC_SUM_OF_CARD, C::Edit, "", 103, 52, 68, 14, kEdit, "Sum Of Card"},
-        {IDC_STATIC, C::Static, "Record Count", 16, 39, 59, 14, kLabel, ""},
-        {IDC_STATIC, C::Static, "Sum Of Card", 16, 56, 75, 15, kLabel, ""},
+        Button(IDCANCEL, "EXIT", 404, 327, 55, 18),
+        Button(IDC_CONNECT_MACHINE, "Connect Machine", 19, 138, 68, 18),
+        Button(IDC_GET_RECORD, "GetRecord", 19, 161, 68, 18),
+        Button(IDC_GET_RECORD_STATE, "GetRecordState", 178, 154, 68, 18, WS_TABSTOP),
+        Button(IDC_DISCONNECT, "Disconnect", 98, 139, 68, 18),
+        Field(IDC_RECORD_COUNT, "Record Count", 102, 34, 68, 14),
+        Field(IDC_SUM_OF_CARD, "Sum Of Card", 103, 52, 68, 14),
+        Caption("Record Count", 16, 39, 59, 14),
+        Caption("Sum Of Card", 16, 56, 75, 15),
         // The message pane wraps its lines and keeps the newest in view; it
         // takes the room down to the status of a device call, and whatever
         // height the window gains.
@@ -49,52 +68,51 @@
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL |
              CS_STRETCH_HEIGHT,
          "Message"},
-        {IDC_CLEAR_MESSAGE, C::Button, "Clear Message", 19, 230, 68, 18, kButton, ""},
-        {IDC_STATIC, C::Static, "CustomerID", 179, 31, 44, 15, kLabel, ""},
-        {IDC_STATIC, C::Static, "P_Batch", 283, 31, 33, 15, kLabel, ""},
-        {IDC_STATIC, C::Static, "Box_Num", 283, 56, 36, 15, kLabel, ""},
-        {IDC_STATIC, C::Static, "Operator", 374, 30, 42, 15, kLabel, ""},
-        {IDC_STATIC, C::Static, "Box_Count", 178, 55, 37, 15, kLabel, ""},
-        {IDC_STATIC, C::Static, "Card Count", 375, 54, 42, 15, kLabel, ""},
-        {IDC_PRINT_ONE_PAGE, C::Button, "Print One Page", 245, 327, 67, 18, kButton, ""},
-        {IDC_EXPORT_EXCEL, C::Button, "Export EXCEL", 313, 327, 59, 18, kButton, ""},
-        {IDC_CUSTOMER_ID, C::Edit, "", 227, 30, 49, 17, kEdit, "CustomerID"},
-        {IDC_PRODUCT_BATCH, C::Edit, "", 318, 29, 49, 17, kEdit, "P_Batch"},
-        {IDC_BOX_NUM, C::Edit, "", 319, 56, 49, 17, kEdit, "Box_Num"},
-        {IDC_OPERATOR, C::Edit, "", 418, 29, 49, 17, kEdit, "Operator"},
-        {IDC_BOX_COUNT, C::Edit, "", 227, 55, 49, 17, kEdit, "Box_Count"},
-        {IDC_CARD_COUNT, C::Edit, "", 417, 54, 49, 17, kEdit, "Card Count"},
+        Button(IDC_CLEAR_MESSAGE, "Clear Message", 19, 230, 68, 18),
+        Caption("CustomerID", 179, 31, 44, 15),
+        Caption("P_Batch", 283, 31, 33, 15),
+        Caption("Box_Num", 283, 56, 36, 15),
+        Caption("Operator", 374, 30, 42, 15),
+        Caption("Box_Count", 178, 55, 37, 15),
+        Caption("Card Count", 375, 54, 42, 15),
+        Button(IDC_PRINT_ONE_PAGE, "Print One Page", 245, 327, 67, 18),
+        Button(IDC_EXPORT_EXCEL, "Export EXCEL", 313, 327, 59, 18),
+        Field(IDC_CUSTOMER_ID, "CustomerID", 227, 30, 49, 17),
+        Field(IDC_PRODUCT_BATCH, "P_Batch", 318, 29, 49, 17),
+        Field(IDC_BOX_NUM, "Box_Num", 319, 56, 49, 17),
+        Field(IDC_OPERATOR, "Operator", 418, 29, 49, 17),
+        Field(IDC_BOX_COUNT, "Box_Count", 227, 55, 49, 17),
+        Field(IDC_CARD_COUNT, "Card Count", 417, 54, 49, 17),
         {IDC_RECORD_LIST, C::ListView, "", 176, 122, 283, 200,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | CS_STRETCH_WIDTH |
              CS_STRETCH_HEIGHT,
          "Record list"},
-        {IDC_DEL_LOG_FILE, C::Button, "Del Log File", 19, 207, 68, 18, kButton, ""},
-        {IDC_TEST_ADD, C::Button, "TEST-ADD", 115, 278, 51, 16, WS_TABSTOP, ""},
-        {IDC_STATIC, C::Static, "Print_Start_Box_Num", 178, 79, 74, 13, kLabel, ""},
-        {IDC_STATIC, C::Static, "Print_End_Box_Num", 305, 77, 73, 13, kLabel, ""},
-        {IDC_PRINT_START_BOX_NUM, C::Edit, "", 253, 76, 49, 16, kEdit, "Print_Start_Box_Num"},
-        {IDC_PRINT_END_BOX_NUM, C::Edit, "", 383, 75, 49, 16, kEdit, "Print_End_Box_Num"},
-        {IDC_PRINT_SINGLE, C::Button, "Print Single", 182, 327, 62, 18, kButton, ""},
-        {IDC_DEL_LIST_RECORDS, C::Button, "Del List Records", 19, 184, 68, 18, kButton, ""},
+        Button(IDC_DEL_LOG_FILE, "Del Log File", 19, 207, 68, 18),
+        Button(IDC_TEST_ADD, "TEST-ADD", 115, 278, 51, 16, WS_TABSTOP),
+        Caption("Print_Start_Box_Num", 178, 79, 74, 13),
+        Caption("Print_End_Box_Num", 305, 77, 73, 13),
+        Field(IDC_PRINT_START_BOX_NUM, "Print_Start_Box_Num", 253, 76, 49, 16),
+        Field(IDC_PRINT_END_BOX_NUM, "Print_End_Box_Num", 383, 75, 49, 16),
+        Button(IDC_PRINT_SINGLE, "Print Single", 182, 327, 62, 18),
+        Button(IDC_DEL_LIST_RECORDS, "Del List Records", 19, 184, 68, 18),
         {IDC_STATIC, C::GroupBox, "Counter Record State", 6, 23, 167, 53, WS_VISIBLE, ""},
-        {IDC_STATIC, C::Static, "Total_Record_Count", 17, 90, 75, 12, kLabel, ""},
-        {IDC_STATIC, C::Static, "Total_SUM", 17, 110, 46, 12, kLabel, ""},
-        {IDC_TOTAL_RECORD_COUNT, C::Edit, "", 95, 87, 59, 18, kEdit, "Total_Record_Count"},
-        {IDC_TOTAL_SUM, C::Edit, "", 95, 108, 59, 18, kEdit, "Total_SUM"},
-        {IDC_START_CAPTURE, C::Button, "START_CAPTURE", 98, 208, 68, 18, kButton | WS_DISABLED, ""},
-        {IDC_END_BATCH, C::Button, "END_BATCH", 97, 229, 68, 18, kButton, ""},
-        {IDC_SAVE, C::Button, "SAVE", 436, 74, 32, 17, kButton, ""},
-        {IDC_STATIC, C::Static, "LOG_FILE_LOCATION", 178, 98, 74, 13, kLabel, ""},
-        {IDC_SET_LOG_FILE_LOCATION, C::Button, "SET_LOG_FILE_LOCATION", 253, 96, 96, 13, kButton,
-         ""},
+        Caption("Total_Record_Count", 17, 90, 75, 12),
+        Caption("Total_SUM", 17, 110, 46, 12),
+        Field(IDC_TOTAL_RECORD_COUNT, "Total_Record_Count", 95, 87, 59, 18),
+        Field(IDC_TOTAL_SUM, "Total_SUM", 95, 108, 59, 18),
+        Button(IDC_START_CAPTURE, "START_CAPTURE", 98, 208, 68, 18, kButton | WS_DISABLED),
+        Button(IDC_END_BATCH, "END_BATCH", 97, 229, 68, 18),
+        Button(IDC_SAVE, "SAVE", 436, 74, 32, 17),
+        Caption("LOG_FILE_LOCATION", 178, 98, 74, 13),
+        Button(IDC_SET_LOG_FILE_LOCATION, "SET_LOG_FILE_LOCATION", 253, 96, 96, 13),
         {IDC_SPECIAL_COUNT, C::CheckBox, "SPECIAL_COUNT", 358, 96, 73, 14, kButton, ""},
         {IDC_LOG_DIR, C::Static, "Static", 178, 111, 269, 9, kLabel, ""},
         {IDC_LOGO, C::Picture, "", 1, 1, 71, 15, WS_VISIBLE, "Logo"},
         {IDC_TITLE, C::Static, "NRV7350k Card Counter Manager", 74, 2, 167, 15, kLabel, ""},
         {IDC_LABEL_PRINTER, C::Button, "Label Printer", 98, 327, 68, 18, kButton, "Label Printer"},
-        {IDC_HELP, C::Button, "Help", 19, 327, 68, 18, kButton, ""},
+        Button(IDC_HELP, "Help", 19, 327, 68, 18),
         {IDC_DEVICE_CALL_STATUS, C::Static, "", 98, 298, 74, 24, kLabel, "Device call status"},
-        {IDC_HISTORY, C::Button, "HISTORY", 19, 302, 68, 18, kButton, ""},
+        Button(IDC_HISTORY, "HISTORY", 19, 302, 68, 18),
         // Connected or not, capturing or not, the batch and its records and
         // cards, in words and in colour (status_line.cpp).
         {IDC_STATUS_LINE, C::Static, "", 245, 3, 223, 16, kLabel | CS_STRETCH_WIDTH, ""},
@@ -113,8 +131,8 @@
     t.pointSize = 9;
     t.controls = {
         {IDC_STATIC, C::Icon, "128", 11, 17, 20, 20, WS_VISIBLE, "tallydesk"},
-        {IDC_STATIC, C::Static, "tallydesk 1.0 版", 40, 10, 119, 8, kLabel, ""},
-        {IDOK, C::Button, "确定", 178, 7, 50, 14, kButton | BS_DEFPUSHBUTTON | WS_GROUP, ""},
+        Caption("tallydesk 1.0 版", 40, 10, 119, 8),
+        Button(IDOK, "确定", 178, 7, 50, 14, kButton | BS_DEFPUSHBUTTON | WS_GROUP),
     };
     return t;
 }
